While the best-time search on the all-runner page runs, it handles clicks and other events with its database transaction still open and with the card's current drawing slot as its own loop counter. Anything started in the meantime can cut the ranking short, or have its own writes rolled back if the search fails. The search should do its reading without an open transaction, leave the card's slot alone, and hold clicks and keys back until it is done. The transaction should cover only the replacement of the stored ranking. Ranks, margins, row order and error reporting must stay as they are.

The search handler opens a transaction on DataCn and then calls searchBestTimes, which clears TIMEALL, reads the past runs of up to 18 runners and inserts at most one row per runner. After each runner it calls QApplication::processEvents() so that the wait box can paint. That call delivers every pending event, user input included, and it does so between BeginTrans and CommitTrans. A wait cursor changes how the pointer looks, but it does not stop a click.

The first consequence concerns the database. Transactions on this Connection nest, so a handler that runs inside processEvents and uses BeginTrans only gets a savepoint within the search's transaction. Its CommitTrans then commits nothing for good. If a later runner's read throws DbError, the RollbackTrans in cmdKensaku_Click undoes that other work together with the search, although its own handler has already finished successfully.

The second consequence concerns the loop. Its counter is UmaIdx, a global that the race card uses for the slot it is drawing. Take a race of 16 runners and suppose a click makes the card redraw after runner 4 and leaves UmaIdx at 18. The loop increments it to 19, finds that larger than 16 and stops. The ranking then covers four runners and looks complete. If the redraw left UmaIdx at 2 instead, runners 3 and 4 would be read again and inserted twice.

There is a third risk as well. The detail window is made anew for every race, so picking another race on the main window during the search probably destroys the frmMeisai whose handler is still running. That handler goes on to use flexTime and lblTimeMsg. I have not traced that path, but nothing in the search prevents it.

All three share one cause: the search mixes long reading, event handling and writing. I therefore separate them. searchBestTimes only reads and returns its rows in a vector, rankBestTimes sorts that vector and fills in rank and margin, and storeBestTimes writes the result. Only storeBestTimes opens a transaction, and it handles no events while the transaction is open.

Dropping the processEvents call would be simpler, but then the wait box and the windows behind it would not repaint for the whole search. I keep the call and pass QEventLoop::ExcludeUserInputEvents. Painting still works, while clicks and keys stay queued until the handler has returned to the normal event loop. A busy flag on the search button would be weaker, because it would guard only that button and not the other windows.

That flag alone would not be enough either. Timers and other non-input events are still delivered, and one of them could touch the database or the card. This is why the reading also moves out of the transaction and the loop gets a local slot variable. UmaKettoNum is still read from the shared array for each slot, as it is today. With UmaIdx gone from the search, I see no other use of card/CardState.h here, so that include goes too.

Ranking in memory has to reproduce the SQL order exactly, because the grid is still filled through kRanked, which sorts by Time, then 年月日 descending, then 馬名. rankedBefore compares the same three texts in the same directions. Time and date consist of digits, blanks and slashes, so QString comparison and SQLite's text comparison agree on them. For names, SQLite compares UTF-8 bytes and QString compares UTF-16 units, and these agree for every character of the basic plane, which should cover all horse names. This assumes that TIMEALL declares no special collation, which is worth checking in its schema.

Here is an example with three kept runs: runner 3 with "1345", runner 5 with "1345" on an older date, and runner 7 with "1352". Today they are inserted in slot order, read back sorted and updated one by one. Runner 3 gets rank 1 and margin " ", runner 5 gets rank 2 and " 0.0", and runner 7 gets rank 3 and " 0.7", since 95.2 minus 94.5 seconds is 0.7. The new code sorts the same three rows in the vector and computes the same values with the same seconds function and the same formatting. Equal times still get consecutive ranks.

In the 16-runner example, a click after runner 4 now stays in the queue. Even if some other event changes UmaIdx to 18, the local slot goes from 4 to 5 and the loop still runs to 16. UmaIdx also keeps whatever value the card gave it, whereas today the search leaves it at 17.

When no runner has a run of the chosen distance and surface, the vector is empty. storeBestTimes still executes the DELETE and commits, so rows of an earlier search do not stay behind, exactly as today. The handler then tests rows.empty() where it tested found, hides the grid and shows the message label. rankBestTimes does nothing for an empty vector, because rows.front() is only reached inside the loop.

Failures keep their meaning. A DbError while reading now leaves cmdKensaku_Click before any transaction exists, so TIMEALL keeps its previous content, which is also what the rollback achieves today. A DbError while writing is rolled back in storeBestTimes and thrown again, so it is not mistaken for an empty ranking. Each row is written once with its rank and margin, which makes the later UPDATE per row unnecessary.

One detail does change inside the table: rows are inserted in rank order, so their rowids follow the ranking and not the runner slots. The grid is unaffected because kRanked sorts explicitly. Any other reader of TIMEALL that relies on insertion order would notice, so that has to be checked. I use std::stable_sort so that rows equal in all three keys stay in slot order.

A test should run a search with two equal times and one slower time, and check rank, margin and order in TIMEALL. It should set UmaIdx to some value beforehand and expect it unchanged afterwards. A zero-delay timer that fires during the search can record DataCn.InTransaction() and should find it false, and it can also overwrite UmaIdx to show that every runner is still ranked. A search without any match after a successful one should leave TIMEALL empty.

@@ -4,7 +4,6 @@
 #include "access/MainState.h"
 #include "access/RaceReaders.h"
 #include "access/SharedState.h"
-#include "card/CardState.h"
 #include "detail/basMeisai.h"
 #include "detail/frmMeisai.h"
 #include "platform/db/Recordset.h"
@@ -15,7 +14,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEventLoop>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,8 +36,26 @@
     return static_cast<float>(Val(t.left(1)) * 60 + Val(t.mid(1, 2)) + Val(t.mid(3, 1)) / 10.0);
 }
 
-// The row of TIMEALL of a runner's kept run and its race (KakoRace).
-QVariantList timeRow(int slot, const Recordset& run)
+// A row of TIMEALL, every member text as stored. The rank and the margin stay empty until the
+// best runs of all runners are known (rankBestTimes).
+struct TimeRow {
+    QString umaban;
+    QString bamei;
+    QString shownTime;
+    QString baba;
+    QString jyuni;
+    QString futan;
+    QString l3;
+    QString ymd;
+    QString jyo;
+    QString raceNum;
+    QString time;   // the raw four digits
+    QString rank{};
+    QString margin{};
+};
+
+// The row of TIMEALL of a runner's kept run and its race (KakoRace), not yet ranked.
+TimeRow timeRow(int slot, const Recordset& run)
 {
     // A turf track code of "0" means the race was not on turf, so the dirt track code is shown
     // instead.
@@ -56,22 +77,22 @@
             time};
 }
 
-// The best run of each runner of the chosen kind into TIMEALL.
-void searchBestTimes(const QString& kyori, int surface)
-{
-    // Cleared first so that rows of an earlier search with another distance or surface do not
-    // stay.
-    DataCn.Execute("DELETE FROM TIMEALL");
-    // At most 18 runners; the loop sets the global UmaIdx, which the runner arrays are indexed by.
+// The best run of each runner of the chosen kind, in runner order. Only reads the database, and
+// must run outside a transaction: it lets events through between the runners.
+std::vector<TimeRow> searchBestTimes(const QString& kyori, int surface)
+{
+    std::vector<TimeRow> rows;
+    // At most 18 runners. The slot is a local one: UmaIdx belongs to the card's drawing, which an
+    // event let through below may start.
     const int n = std::min(static_cast<int>(Val(NowRace.TorokuTosu)), 18);
-    for (UmaIdx = 1; UmaIdx <= n; ++UmaIdx) {
+    for (int slot = 1; slot <= n; ++slot) {
         // Runs come newest first, and a run replaces the kept one only when strictly faster, so of
         // equal times the newest run is kept.
-        Recordset runs(DataCn, pastRunsSql(" ORDER BY Year DESC, MonthDay DESC"), {UmaKettoNum[UmaIdx]});
+        Recordset runs(DataCn, pastRunsSql(" ORDER BY Year DESC, MonthDay DESC"), {UmaKettoNum[slot]});
         // "9999" sorts above every four-digit time in string order, and "0000" (no time) is
         // skipped, so only a real time can replace it.
         QString best = "9999";
-        QVariantList kept;
+        TimeRow kept;
         for (; !runs.Eof(); runs.MoveNext()) {
             // Fills the global KakoRace that both the condition and timeRow read, so timeRow must
             // follow this read directly.
@@ -80,60 +101,81 @@
             if (KakoRaceFound && KakoRace.Kyori == kyori
                 && Val(CodeConv.GetCodeName("2009", KakoRace.TrackCD, 5)) == surface && time != "0000" && time < best) {
                 best = time;
-                kept = timeRow(UmaIdx, runs);
+                kept = timeRow(slot, runs);
             }
         }
         // A runner with no run of this distance and surface gets no row.
         if (best != "9999")
-            DataCn.Execute("INSERT INTO TIMEALL (馬番, 馬名, タイム, 馬場, 着順, 負担, 上3F, 年月日, 場, R, Time)"
-                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                           kept);
-        QApplication::processEvents();
-    }
-}
-
-// Same order as rankBestTimes uses, so the stored ranks run 1, 2, 3 down the displayed rows.
+            rows.push_back(kept);
+        // The wait box paints; clicks and keys stay queued until the search is over, so that none
+        // of them starts another search or replaces this window meanwhile.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    return rows;
+}
+
+// Same order as rankedBefore, so the stored ranks run 1, 2, 3 down the displayed rows.
 const QString kRanked = "SELECT * FROM TIMEALL ORDER BY Time, 年月日 DESC, 馬名";
 
-// Rank and margin of every row in the sorted order; false when there is none.
-bool rankBestTimes()
-{
-    const Recordset rs(DataCn, "SELECT rowid AS id, Time FROM TIMEALL ORDER BY Time, 年月日 DESC, 馬名");
-    if (rs.RecordCount() == 0)
-        return false;
-    Recordset rows = rs;
-    // The first row is the fastest; a row of 95.2 seconds against 94.5 gets the margin " 0.7".
-    const float first = seconds(rows.Text("Time"));
+// The order of the ranking: the fastest first, of equal times the newest run, then by name.
+bool rankedBefore(const TimeRow& a, const TimeRow& b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (a.ymd != b.ymd)
+        return a.ymd > b.ymd;
+    return a.bamei < b.bamei;
+}
+
+// Sorts the rows into the order of the ranking and gives each its rank and margin.
+void rankBestTimes(std::vector<TimeRow>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), rankedBefore);
     int j = 1;
-    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext(), ++j) {
+    for (TimeRow& row : rows) {
         // j counts every row, so equal times still get consecutive ranks.
-        const QString margin = j == 1 ? QString(" ")
-                                      : QString::number(seconds(rows.Text("Time")) - first, 'f', 1).rightJustified(4);
-        DataCn.Execute("UPDATE TIMEALL SET 順位 = ?, 差 = ? WHERE rowid = ?", {QString::number(j), margin, rows.Text("id")});
-    }
-    return true;
-}
-
-} // namespace
-
-void frmMeisai::cmdKensaku_Click()
-{
-    PointerWhile pointer(this, Qt::WaitCursor);
-    WaitBoxWhile waitBox;
-    bool found = false;
+        row.rank = QString::number(j);
+        // The first row is the fastest; a row of 95.2 seconds against 94.5 gets the margin " 0.7".
+        row.margin = j == 1 ? QString(" ")
+                            : QString::number(seconds(row.time) - seconds(rows.front().time), 'f', 1).rightJustified(4);
+        ++j;
+    }
+}
+
+// Puts the ranked rows into TIMEALL in place of those of the search before. The transaction
+// lasts for these writes alone, and no event is handled within it.
+void storeBestTimes(const std::vector<TimeRow>& rows)
+{
     DataCn.BeginTrans();
     try {
-        // The surface combo's index is compared with the numeric code name of each past race's
-        // track code.
-        searchBestTimes(cmbKyori->currentText(), cmbTrack->currentIndex());
-        found = rankBestTimes();
+        // Cleared even when there is no new row, so that rows of an earlier search with another
+        // distance or surface do not stay.
+        DataCn.Execute("DELETE FROM TIMEALL");
+        for (const TimeRow& row : rows)
+            DataCn.Execute("INSERT INTO TIMEALL (順位, 馬番, 馬名, タイム, 差, 馬場, 着順, 負担, 上3F, 年月日, 場, R, Time)"
+                           " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                           {row.rank, row.umaban, row.bamei, row.shownTime, row.margin, row.baba, row.jyuni,
+                            row.futan, row.l3, row.ymd, row.jyo, row.raceNum, row.time});
         DataCn.CommitTrans();
     } catch (const DbError&) {
         DataCn.RollbackTrans();
         throw;   // a failure is not an empty ranking: the handler's guard reports it
     }
+}
+
+} // namespace
+
+void frmMeisai::cmdKensaku_Click()
+{
+    PointerWhile pointer(this, Qt::WaitCursor);
+    WaitBoxWhile waitBox;
+    // The surface combo's index is compared with the numeric code name of each past race's
+    // track code. A failed read leaves here with TIMEALL as it was.
+    std::vector<TimeRow> rows = searchBestTimes(cmbKyori->currentText(), cmbTrack->currentIndex());
+    rankBestTimes(rows);
+    storeBestTimes(rows);
     // With no ranked row the grid is hidden and only the message label shows.
-    if (!found) {
+    if (rows.empty()) {
         flexTime->hide();
         lblTimeMsg->show();
         return;
